When the heap grows by further regions, the two heap reports do not say so. The block listing shows the small header that opens an added region as an ordinary block, or leaves it out when its tag is outside the requested range. The statistics count that header as a block of the program. Make the listing show where each added region begins, with its size and unused bytes, whatever tag range is asked for. The statistics should leave those headers out of their counts and summarise the added regions. A heap that has not grown should report exactly as today.

Z_Grow places a header-only block, the region head, in front of the space it takes from the system, and that head sits in the same circular list as all other blocks. Both reports walk that list without looking at the id of a block, so they treat the head as something the program allocated. This matters most when someone is studying memory use on a large level, because that is when the heap is likely to have grown.

In Z_PrintBlocks the only test is whether the tag lies between lowtag and hightag. A head has a size of ZONE_HEADER, which is 48 bytes, and it probably carries PU_STATIC, since it stays in use for as long as its region. Asking for tags 1 to 1 therefore shows a puzzling 48-byte static block, while asking for 101 to 101 passes over the head silently. In the second case the addresses in the listing jump from one region to another with no explanation. Z_MemoryStats increments blocks for every entry in the list, so each added region raises that total by one, and with a static tag the head also goes through the branch for tags below PU_PURGELEVEL.

I want the listing to announce a region at the point where its blocks begin. The regions are also chained through MemRegion, and printing that chain under the heading would be shorter. However, the reader would then have to match addresses by hand to learn which blocks belong to which region. Printing at the head keeps list order, and the id ZONE_REGIONID already identifies a head reliably. The region line ignores the tag range, because it describes the layout of the heap and not an allocation.

To print the size of a region I have to get from its head back to its MemRegion record. Z_Grow computes the distance inline by rounding sizeof(MemRegion) up to ZONE_ALIGN. Repeating that expression in a second function would let the two drift apart, so I name it ZONE_HEADOFFSET and use it in both directions. The value is the same as before, so the head lands at the same address.

The unused bytes come from walking forward from the head and adding the sizes of blocks without an owner, until the next head or the sentinel. Block sizes include their headers, so the figure follows the same convention as Z_FreeBytes. As an example, take one added region of 8388608 bytes that holds a single free block. The record takes 16 bytes and the head 48, so the new line gives a size of 8388608 and 8388544 unused. The present code gives a line of size 48 for the head, or no line at all, depending on the range.

In the statistics I handle the head before blocks is incremented and then continue. One detail must survive this: inRun has to become false at a head. Purgeable blocks on either side of it lie in different regions and cannot merge, so they must not count as one run. The present code gets this effect only through the branch for low tags, which the head no longer reaches, so I reset the flag explicitly.

With that same example region and three blocks in the original heap, the present total is 5 blocks: three, the head and the free block. The new total is 4, followed by a line that reports 1 added region with its bytes, its unused bytes and the size of the whole heap. That line appears only when at least one head was met. I leave out the growth limit, because Z_AllowGrowth can change it after the heap has grown and the number could then mislead.

A test should capture the output of a heap with a fixed size and check that it gains no region line in either report. It should then force growth and check that a listing for PU_CACHE alone still contains the region line, and that the block total excludes the head. A case with purgeable blocks on both sides of a head would pin down the run figure.

@@ -44,6 +44,21 @@
 
 static inline uint8_t *Z_Body(MemBlock *b) { return (uint8_t *)b + ZONE_HEADER; }
 static inline bool Z_HasRealOwner(const MemBlock *b) { return (uintptr_t)b->owner > 256; }
+
+// Where the head stands in its region: behind the region's record, aligned as every block is.
+#define ZONE_HEADOFFSET ((sizeof(MemRegion) + ZONE_ALIGN - 1) & ~(size_t)(ZONE_ALIGN - 1))
+static inline const MemRegion *Z_HeadRegion(const MemBlock *head) {
+    return (const MemRegion *)((const uint8_t *)head - ZONE_HEADOFFSET);
+}
+
+// The bytes in free blocks, headers included, of the region a head opens: its blocks follow the
+// head up to the next head or the end of the list.
+static int64_t Z_RegionUnused(const MemBlock *head) {
+    int64_t total = 0;
+    for (const MemBlock *b = head->next; b != &zone->blocklist && b->id != ZONE_REGIONID; b = b->next)
+        if (!b->owner) total += b->size;
+    return total;
+}
 
 void Z_StartupBytes(size_t bytes) {
     Z_Shutdown();
@@ -85,8 +100,7 @@
     regions = region;
     heapsize += (size_t)want;
 
-    MemBlock *head =
-        (MemBlock *)((uint8_t *)region + ((sizeof(MemRegion) + ZONE_ALIGN - 1) & ~(size_t)(ZONE_ALIGN - 1)));
+    MemBlock *head = (MemBlock *)((uint8_t *)region + ZONE_HEADOFFSET);
     MemBlock *block = (MemBlock *)((uint8_t *)head + ZONE_HEADER);
     MemBlock *last = zone->blocklist.prev;
     head->size = ZONE_HEADER;
@@ -295,9 +309,14 @@
     I_Print("zone size: %i  location: %p\n", (int)zone->size, (void *)zone);
     I_Print("tag range: %i to %i\n", lowtag, hightag);
     for (MemBlock *block = zone->blocklist.next;; block = block->next) {
-        if (block->tag >= lowtag && block->tag <= hightag)
+        if (block->id == ZONE_REGIONID) {  // shown for any tags: the blocks after it lie elsewhere
+            const MemRegion *region = Z_HeadRegion(block);
+            I_Print("region:%p   size:%7lld    unused:%7lld\n", (const void *)region,
+                    (long long)region->size, (long long)Z_RegionUnused(block));
+        } else if (block->tag >= lowtag && block->tag <= hightag) {
             I_Print("block:%p    size:%7i    user:%p    tag:%3i\n", (void *)block, (int)block->size,
                     (void *)block->owner, block->tag);
+        }
         if (block->next == &zone->blocklist) break;
         if (const char *fault = Z_BlockFault(block)) I_Print("ERROR: %s\n", fault);
     }
@@ -308,7 +327,16 @@
     unsigned freeCount = 0, freeSize = 0, freeLargest = 0, purgeCount = 0, purgeSize = 0;
     unsigned run = 0;
     bool inRun = false;
+    unsigned regionCount = 0;
+    int64_t regionSize = 0, regionUnused = 0;
     for (MemBlock *block = zone->blocklist.next; block != &zone->blocklist; block = block->next) {
+        if (block->id == ZONE_REGIONID) {  // no block of the program's, and no run goes across it
+            regionCount++;
+            regionSize += Z_HeadRegion(block)->size;
+            regionUnused += Z_RegionUnused(block);
+            inRun = false;
+            continue;
+        }
         unsigned size = (unsigned)block->size;
         blocks++;
         if (block->tag < PU_PURGELEVEL) {
@@ -339,6 +367,9 @@
         blocks, purgeCount + lockedCount, purgeSize + lockedSize, lockedLargest > run ? lockedLargest : run,
         purgeCount, purgeSize, run, lockedCount, lockedSize, lockedLargest, freeCount, freeSize, freeLargest,
         freeCount + purgeCount, freeSize + purgeSize, freeLargest > run ? freeLargest : run);
+    if (regionCount)
+        I_Print("%5u added regions: %lld bytes (%lld unused) of a heap of %zu\n", regionCount,
+                (long long)regionSize, (long long)regionUnused, heapsize);
 }
 
 size_t Z_FreeBytes() {
